Making a picture of a frame fails on densely connected pages. When the arrows that touch the framed objects pass the fixed capacity of the classification lists, the user gets message 121, the box is deleted and there is no picture. Arrows with only one end in the frame count towards that limit too, although the picture leaves them out. The number of arrows should not stop a frame from becoming a picture, and message 121 should no longer come from this command. What is drawn, and in which order, should stay as it is.

CreatePictureOfFrame gathers the siblings that lie within the box, then asks ConnectorClasses to classify the page's connectors against them. If Classify answers 0, the function returns through Discard with kIdCannotClassifyArrows, which is 121. The user has just dragged out a frame around perfectly drawable objects and gets a message instead of a picture. Nothing about recording a metafile needs that refusal, because it comes entirely from the helper that sorts the connectors.

The cause is that ConnectorClasses fills scratch lists from a pool, and each of them holds 200 entries. Classify returns 0 as soon as one list would pass that. It also needs five lists at once, so a pool that cannot supply them presumably leads to the same refusal. Those lists suit moves and resizes, which have to re-route the ends of boundary connectors, but a picture needs far less than that.

In fact the drawing code reads just classes.inner and classes.innerCount. The boundary connectors, their directions and their outer and inner ends are computed and never used here. So a list this command does not need can overflow and stop it. That is the less obvious half of the problem, and it means that raising a limit on the inner connectors alone would not be enough.

Take a frame around two nodes, A and B, with 201 connectors running between them. Today the inner list would pass 200, Classify returns 0, message 121 appears and the result is 0. With the new code, ListConnectorsBetween pushes each of the 201 connectors into a std::vector, DrawContents draws all of them together with A and B, and the function goes on to open and record the picture as it does for a small frame.

The second example is a frame around a single hub node H that has 201 connectors leading to nodes outside. Today all 201 are boundary connectors, so the boundary list overflows and the command refuses with 121, although none of them would be drawn. Under the new lines IsEndInside is true for the end at H and false for the other end, so contents.connectors stays empty. The picture then shows H alone, which is what a hub with three outgoing arrows already gives.

I considered calling ClassifyConnectors directly with larger buffers of my own. Its contract fixes the capacity at 200 and takes no capacity argument, so larger buffers would change nothing. Raising the capacity in the helper would affect moves, duplicates and attribute changes as well, and it would only shift the limit. Splitting the node list into batches does not work either, because a connector between nodes of two different batches would look like a boundary connector in both.

A short walk over the connector list is therefore the better fit. It starts at the first child of GetConnectorHeader(page) and follows GetNextSibling, so the connectors are collected in the order of the page's list. LookupConnectorEnds with attached set to 1 gives the attachment fields of both ends, and a connector for which it returns 0 is skipped. Only one list is built, it grows as required, and no scratch list from the pool is held while the picture is being painted.

The delicate part is deciding when an end counts as inside. The classification accepts an end when the end object itself is listed, or when the node that encloses it is. A connector may be attached to a region of a node or to a member of a group, and neither of those appears in the list of siblings. Comparing the attachment fields with the list directly would silently lose such arrows, so IsEndInside climbs from the end object through GetParent and tests each object on the way.

The climb stops at 0 or at the page. A missing end is 0 and is therefore outside at once, which leaves a loose connector out of the picture. Nothing above the page can be in the list, so going further would be wasted work. I expect this to agree with the existing classification for regions and group members, since a group has to carry the arrows of its members when it moves, but that agreement deserves a test of its own.

Each test on the way up is a search in the node list, so on a large page a linear scan would multiply connectors by nodes. ListConnectorsBetween takes the node list by value and sorts that copy, which lets IsEndInside use std::binary_search. The copy matters: contents.nodes has to keep the order in which ListObjectsWithin returned it, because that is the order in which overlapping nodes are painted. Sorting it in place would change pictures.

The painting order also has to survive. At present drawConnectors runs before the nodes when NodesOverlay is set and after them otherwise. DrawContents expresses the same choice as a lower and an upper list and draws one after the other. It is still called while RecordingTarget lives, so everything goes into the picture being recorded. Both lists are complete before OpenPictureMetafile is called, as they are now, so the gathering never runs in the middle of a recording.

For the nodes I keep the present call, with port nodes included and the hook not asked. The buffer still has INT16_MAX entries, because the count is an int16_t, and it is resized to the real count afterwards. An empty result still leads to message 52 through kIdNoObjectsInFrame, and that check comes before the connectors are looked at. The node capacity is a separate limit, far higher than 200, and I leave it alone.

Once the classification is gone, kIdCannotClassifyArrows has no use here, and neither does the include of engine/connector_classes.h. The sort and the search need <algorithm>. Callers notice one difference: a frame that used to give 0 with message 121 now gives the box with its picture. A very large frame can still fail with kIdPictureTooBig when the metafile cannot be opened or read back, and that message describes the actual obstacle. The tool that calls CreatePictureOfFrame just returns its result, so it needs no change.

Tests should pin down both examples: 201 connectors between two framed nodes give a nonzero box whose picture contains them, and a hub with 201 outgoing connectors gives a picture without any. A further case should attach connectors to a region and to a group member inside the frame and expect them to be drawn. I would also record a small frame with NodesOverlay on and off and check the order of nodes and connectors. Finally, an empty frame should still end with message 52 and a result of 0.

@@ -1,9 +1,9 @@
 #include "engine/frame_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
-#include "engine/connector_classes.h"
 #include "engine/connector_drawing.h"
 #include "engine/drawing_resources.h"
 #include "engine/node_creation.h"
@@ -26,11 +26,53 @@
 namespace {
 
 constexpr uint16_t kIdNoObjectsInFrame = 52;
-constexpr uint16_t kIdCannotClassifyArrows = 121;
 constexpr uint16_t kIdPictureTooBig = 252;
 constexpr int16_t kPictureLineType = 0;
 constexpr int16_t kPictureFill = 2;
 constexpr int32_t kPictureThickness = 0x8000;
+
+// What the picture of a frame shows, each list in the page's own order.
+struct FrameContents {
+  std::vector<ObjectId> nodes;
+  std::vector<ObjectId> connectors;
+};
+
+// What lies within the frame among its siblings, port nodes too: a group
+// is one sibling, drawn whole with its members.
+std::vector<ObjectId> ListNodesInFrame(ObjectId box) {
+  std::vector<ObjectId> nodes(static_cast<size_t>(INT16_MAX));
+  int16_t count = 0;
+  ListObjectsWithin(box, 1, 0, nodes.data(), INT16_MAX, &count);
+  nodes.resize(static_cast<size_t>(count));
+  return nodes;
+}
+
+// Whether a connector's end belongs to the nodes (sorted by id): the end
+// object is one of them or lies in one, as a region lies in its node and a
+// member in its group.
+bool IsEndInside(ObjectId end, ObjectId page, const std::vector<ObjectId>& sortedNodes) {
+  for (ObjectId at = end; at != 0 && at != page; at = store::GetParent(at)) {
+    if (std::binary_search(sortedNodes.begin(), sortedNodes.end(), at)) return true;
+  }
+  return false;
+}
+
+// The page's connectors with both ends in the nodes, however many there
+// are. The nodes are a copy, sorted here for the search; the caller's list
+// keeps its drawing order.
+std::vector<ObjectId> ListConnectorsBetween(ObjectId page, std::vector<ObjectId> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<ObjectId> connectors;
+  ObjectId connector = store::GetFirstChild(store::GetConnectorHeader(page));
+  for (; connector != 0; connector = store::GetNextSibling(connector)) {
+    ObjectId source = 0;
+    ObjectId destination = 0;
+    if (!LookupConnectorEnds(connector, 1, &source, &destination)) continue;
+    if (IsEndInside(source, page, nodes) && IsEndInside(destination, page, nodes))
+      connectors.push_back(connector);
+  }
+  return connectors;
+}
 
 // Paints into the picture being recorded for as long as it lives, then puts
 // the paint context back as it was.
@@ -59,6 +101,16 @@
   win::HWND window_;
   store::Rect paint_;
 };
+
+// Draws in the page's own order: connectors under the nodes while nodes
+// overlay them, else over them.
+void DrawContents(const FrameContents& contents) {
+  const bool overlay = shell::GetDocumentSettings().NodesOverlay != 0;
+  const std::vector<ObjectId>& lower = overlay ? contents.connectors : contents.nodes;
+  const std::vector<ObjectId>& upper = overlay ? contents.nodes : contents.connectors;
+  for (ObjectId object : lower) DrawObjectTree(object);
+  for (ObjectId object : upper) DrawObjectTree(object);
+}
 
 // The frame goes again when no picture is made of it.
 ObjectId Discard(ObjectId box, uint16_t message) {
@@ -91,29 +143,16 @@
   store::Rect frame{};
   store::GetShapeRect(box, &frame);
 
-  // What lies within the frame among its siblings, port nodes too: a group
-  // is one sibling, drawn whole with its members.
-  std::vector<ObjectId> inside(static_cast<size_t>(INT16_MAX));
-  int16_t count = 0;
-  ListObjectsWithin(box, 1, 0, inside.data(), INT16_MAX, &count);
-  if (count == 0) return Discard(box, kIdNoObjectsInFrame);
+  FrameContents contents;
+  contents.nodes = ListNodesInFrame(box);
+  if (contents.nodes.empty()) return Discard(box, kIdNoObjectsInFrame);
+  contents.connectors = ListConnectorsBetween(page, contents.nodes);
 
-  ConnectorClasses classes;
-  if (!classes.Classify(store::GetConnectorHeader(page), count, inside.data(), 0))
-    return Discard(box, kIdCannotClassifyArrows);
   const store::BlockHandle picture = store::OpenPictureMetafile(&frame);
   if (picture == 0) return Discard(box, kIdPictureTooBig);
   {
     RecordingTarget target(frame);
-    // In the page's own order: connectors under the nodes while nodes
-    // overlay them, else over them.
-    const bool overlay = shell::GetDocumentSettings().NodesOverlay != 0;
-    auto drawConnectors = [&] {
-      for (int16_t i = 0; i < classes.innerCount; ++i) DrawObjectTree(classes.inner[i]);
-    };
-    if (overlay) drawConnectors();
-    for (int16_t i = 0; i < count; ++i) DrawObjectTree(inside[static_cast<size_t>(i)]);
-    if (!overlay) drawConnectors();
+    DrawContents(contents);
   }
   store::PictureRecord record{};
   if (!store::ReadPictureRecord(picture, &record) || record.metafile == 0) {
